The wooden block pictures differ in grain only through their seed, so each one shows the same wobbling stripes from edge to edge and they look flat and alike. We want a wooden tile to be able to carry a knot at a chosen spot: the rings should bend round it, and its heart should be darker than the wood about it. PIC12_5 and PIC21_1 should get one each, so that both a tall and a wide block show the effect. Tiles without a knot should keep the picture they have now.

In the wood branch of PaintTexture the ring pattern is a sine of (v + warp) * 1.15, where v is the coordinate across the grain and warp is low-frequency noise. The shade is that ring, weighted by 0.06, plus a little fine noise round 0.93. The table gives a wooden tile nothing to steer this with except Seed. A different seed moves the wobble about, but it never produces a feature such as a knot, so the wooden pictures have one texture between them.

The tile description therefore needs something new: a place and a size for a knot. I put these in a small TKnot struct with Along, Across and Size, and give TTile a Knot member as its last field with a default. Because it is last and defaulted, the table entries that say nothing about knots still compile as they stand. The comment above TTile says that the texture varies only with the seed. That stops being the whole truth, so it has to mention the knot as well.

I considered painting the knot as an ellipse with QPainter, since the tile is painted over later anyway. That would lay a spot on top of straight grain, and what makes a knot convincing is that the rings flow round it. The bend has to happen in the phase of the sine, so it belongs in the wood branch. I also considered deriving the position from Seed, but a random spot can end up under the motif, which is probably drawn over the middle of the tile. Explicit numbers in the table are easier to place and to adjust.

The shift needs some care. Replacing v by the distance from the knot would give concentric rings, but blending two unrelated phases makes the stripes crowd together where they meet. Instead I add pull * (dist - dv), where dv is v minus the knot's Across and pull is a Gaussian that is 1 at the centre. Near the centre the phase becomes Across + dist + warp, which is a set of closed rings. Further out pull fades and the plain stripes return. The distance along the grain is divided by 1.6, so the knot is longer in that direction. The darkening uses the fourth power of pull, which keeps it to about half the reach of the bend.

Take PIC12_5, which is 40 by 80, so u is y and v is x, with a knot at 57 along, 28 across and size 5. At pixel x = 25, y = 57 the present sine argument is (25 + warp) * 1.15. With the knot, dv is -3, dist is 3 and pull is exp(-0.36), about 0.70. The shift is then about 4.19, the argument becomes roughly (29.19 + warp) * 1.15, and the shade loses about 0.07.

At the centre, x = 28, y = 57, the shift is 0 and the shade drops by the full 0.28. On the other side, at x = 31, dist equals dv and the shift is again 0, while the darkening is the same 0.07 as at x = 25. This one-sided shift is intended: the stripes there already count outwards from the knot, and only those on the low side have to be turned round.

A Size of zero, the default, must mean no knot at all, and it must not reach the division by Size squared. The helper returns zero for both values in that case, so the sine argument gains 0.0 and the shade loses 0.0, and the pixels stay as they are. Only the wood branch asks for the effect, so a knot on a stone or metal tile does nothing, and the comment on TKnot says so.

A check should pin down two things. Tiles without a knot should give the same bytes as before, which matters because the generator is meant to be reproducible for a fixed seed. PIC12_5 and PIC21_1 should differ from their present pictures and be darkest in the wood near their knot centres. Whether the knots sit well clear of the motif and the studs should also be judged by eye on the regenerated files.

@@ -24,9 +24,17 @@
 // Picks which shade formula PaintTexture applies per pixel.
 enum class TGrain { Stone, Wood, Metal };
 
+// A knot in the wood, in pixels along and across the grain from the tile's top left corner. Size is
+// how far it bends the rings; zero means no knot. Stone and metal tiles ignore it.
+struct TKnot {
+    double Along = 0.0;
+    double Across = 0.0;
+    double Size = 0.0;
+};
+
 // One entry per output picture: Name plus ".bmp" becomes the file name, Width and Height are the
 // image size in pixels, and Seed is the only input to both noise sources, so the texture varies
-// only with it.
+// only with it and, on wooden tiles, with the optional Knot.
 struct TTile {
     const char* Name;
     int Width;
@@ -36,7 +44,31 @@
     TMotif Motif;
     QColor Accent;
     std::uint32_t Seed;
+    TKnot Knot = {};
 };
+
+// What a knot does to the wood at one point: Shift is added to the position across the grain
+// before the rings are computed, and Dark is taken off the shade.
+struct TKnotEffect {
+    double Shift;
+    double Dark;
+};
+
+TKnotEffect KnotAt(const TKnot& knot, double u, double v)
+{
+    if (knot.Size <= 0) {
+        return {0.0, 0.0};
+    }
+    // Knots are stretched along the grain.
+    const double du = (u - knot.Along) / 1.6;
+    const double dv = v - knot.Across;
+    const double dist = std::hypot(du, dv);
+    // 1 at the centre, fading smoothly to nothing outside the knot.
+    const double pull = std::exp(-(dist * dist) / (knot.Size * knot.Size));
+    // At full pull the shift turns dv into dist, so the stripes close into rings round the centre.
+    // The fourth power keeps the dark heart to about half the reach of the bend.
+    return {pull * (dist - dv), 0.28 * std::pow(pull, 4.0)};
+}
 
 // Fills the picture with the base colour worked by the grain texture.
 void PaintTexture(QImage& img, const TTile& t)
@@ -59,9 +91,10 @@
                 // Low-frequency noise shifts the phase of the sine, so the rings wobble instead of
                 // being straight stripes about 5.5 pixels apart (2π / 1.15).
                 const double warp = noise.Fractal(u * 0.03, v * 0.12, 3) * 9.0;
+                const TKnotEffect knot = KnotAt(t.Knot, u, v);
                 // One period of the sine is one ring.
-                const double ring = std::sin((v + warp) * 1.15);
-                shade = 0.93 + 0.06 * ring + 0.10 * (fine.Fractal(u * 0.25, v * 0.9, 2) - 0.5);
+                const double ring = std::sin((v + warp + knot.Shift) * 1.15);
+                shade = 0.93 + 0.06 * ring + 0.10 * (fine.Fractal(u * 0.25, v * 0.9, 2) - 0.5) - knot.Dark;
                 break;
             }
             case TGrain::Stone: {
@@ -576,8 +609,10 @@
         {"PIC12_2", 40, 80, QColor(214, 118, 36), TGrain::Wood, TMotif::Flower, QColor(255, 244, 235), 202},
         {"PIC12_3", 40, 80, QColor(122, 132, 50), TGrain::Wood, TMotif::Clover, QColor(196, 250, 150), 203},
         {"PIC12_4", 40, 80, QColor(36, 70, 150), TGrain::Wood, TMotif::Drop, QColor(120, 200, 255), 204},
-        {"PIC12_5", 40, 80, QColor(168, 52, 120), TGrain::Wood, TMotif::Star, QColor(255, 240, 170), 205},
-        {"PIC21_1", 80, 40, QColor(196, 150, 92), TGrain::Wood, TMotif::Sun, QColor(250, 130, 40), 301},
+        // These two have a knot, placed between the motif and a stud and off the centre line, so
+        // that neither of them covers it.
+        {"PIC12_5", 40, 80, QColor(168, 52, 120), TGrain::Wood, TMotif::Star, QColor(255, 240, 170), 205, {57, 28, 5}},
+        {"PIC21_1", 80, 40, QColor(196, 150, 92), TGrain::Wood, TMotif::Sun, QColor(250, 130, 40), 301, {23, 12, 5}},
         {"PIC21_2", 80, 40, QColor(40, 140, 110), TGrain::Wood, TMotif::Leaf, QColor(220, 240, 130), 302},
         {"PIC21_3", 80, 40, QColor(120, 30, 56), TGrain::Wood, TMotif::Gem, QColor(250, 200, 60), 303},
         {"PIC21_4", 80, 40, QColor(110, 120, 132), TGrain::Wood, TMotif::Moon, QColor(190, 230, 255), 304},
